Registry number formatting and case-insensitive name matching depend on the process locale. Programs sharing one registry file can therefore write numbers that are refused on reading, or disagree on whether two names match. Make both locale-independent, ignoring case for ASCII letters only.

Two pieces of this code take their behaviour from the process locale. Write sends v.number straight into the std::ostringstream, and a stream picks up the global C++ locale when it is constructed, including digit grouping. EqualsNoCase folds with std::tolower, which follows the C locale. Neither is safe for a file that Tessaro and TessaroAdmin share, because each process may have set a different locale. The layout asks for a plain decimal after the equals sign, and a file with one malformed line is refused whole, so a single grouped number can make the entire registry unreadable.

Take a Dword named Width with the value 1500. Under a global locale that groups thousands with commas, the present code writes "D Width=1,500"; with std::to_string it writes "D Width=1500" under any locale. For names, bytes 0xC9 and 0xE9 match today under an ISO-8859-1 locale but not under the "C" locale, and a single-byte Turkish locale can map 'I' to something other than 'i', so "ID" and "id" stop matching. With folding limited to 'A' through 'Z', the first pair always differs and the second always matches.

I could imbue the stream with the classic locale, but v.number is the only number Write formats, so converting it there is the smaller change. Passing the classic locale to the std::tolower overload would also work for names, but a short range check states the rule directly and leaves <cctype> without a use here. Full Unicode folding would be a different feature, and byte-wise comparison cannot provide it anyway.

The visible difference is that accented letters no longer match across case under single-byte locales. This also reaches the section and key lookups in ProfileFile.cpp, which call EqualsNoCase. Under the "C" locale, results and output stay the same. A test should install a global locale with a grouping std::numpunct facet, serialize 1500, parse the text back and restore the locale. It should also check that "ID" matches "id", and that "\xC9" and "\xE9" differ, ideally under a single-byte C locale where one is installed.

@@ -8,7 +8,6 @@
  */
 #include "platform/RegistryFile.h"
 
-#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -82,7 +81,9 @@
     out << "K " << Escape(path) << "\n";
     for (const auto& v : node.values) {
         if (v.type == RegType::Dword)
-            out << "D " << Escape(v.name) << "=" << v.number << "\n";
+            // Not streamed as a number: a global locale with digit grouping would turn 1500 into
+            // "1,500", which is not a plain decimal.
+            out << "D " << Escape(v.name) << "=" << std::to_string(v.number) << "\n";
         else
             out << "S " << Escape(v.name) << "=" << Escape(v.text) << "\n";
     }
@@ -91,13 +92,16 @@
 
 }  // namespace
 
-// Compares byte by byte after std::tolower, so case folding follows the current C locale; strings
+// Folds only 'A' to 'Z' and compares all other bytes as they are. The result does not depend on
+// the locale, so every process that shares the file agrees on which names are the same; strings
 // of different length never match.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
+    auto fold = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
